The first-boot test compares the appliance's files only at the end of each boot. A start-up event in the second boot can therefore alter a file that a later event puts back, and the test still passes. When a check on the migrated appliance fails, nothing says which event touched which file. The second boot should be held to its expected files at every event, not just at its end. Failures after the runs succeed should show what each event of both boots changed and, in the upgrade test, what the upgrade changed.

The boot test runs the four names in `kBootEvents` twice and calls the shell function `snap` once after each round, into `/boot-1` and `/boot-2`. The comparison of those two listings is the only thing that checks the second boot for stray changes. It sees the state after the last event and nothing in between.

That leaves a real gap. The comment above the comparison says that every other step finds its work done and leaves its files as they are, which is a statement about steps. The check only establishes that the files are the same at the end of the second boot. A step that rewrites a file wrongly and a later step that repairs it add up to no difference at all.

Take an example. Suppose that in the second boot `before_space_assemble` drops a line from `/etc/ntp.conf` and `before_service_start` restores it. Under the present lines, `Changed` returns the usual three paths, `/etc/ddns.conf`, `/etc/zovainfo.conf` and the alternative port's file, so the test passes. With a listing after every event, the comparison across `before_space_assemble` contains `/etc/ntp.conf`, which is not one of the three, and the test fails with the text "before_space_assemble changed /etc/ntp.conf".

The second need is diagnosis. `ExpectScheduleBackupAndLogMigrations` checks many files, and when one of them is wrong, its message describes the file but not the event that last wrote it. The information is cheap to collect, because `snap` already exists and the script already knows the event it has just run. I want it attached to the failures that follow, so that whoever reads the result does not have to rerun events by hand.

So I take one listing before the first boot and one after each event, under a name built from the boot number and the event. `SnapshotAfter` builds that name for both the script and the code that reads the files back, so the two cannot drift apart. `SnapshotAfterBoot` gives the listing at the end of a boot, which is simply that of the last event, and treats boot 0 as the appliance before any event. The old `/boot-1` and `/boot-2` files are then redundant, since a second listing at the same moment would hold the same sums.

`ChangesByEvent` walks `kBootEvents` and compares each listing with the one before it. The first event of boot 2 is compared with the end of boot 1, and the first event of boot 1 with `/boot-0`. The comparisons form a chain without gaps, so any file that differs between the ends of the two boots must appear under at least one event of the second boot. `Changed` also reports a path that is in only one of the listings, so a file that an event creates or removes counts as changed.

I consider writing down which event is expected to change each of the three files. I decide against it: the present test says that these files change at every boot, but it does not say which event does the work, and I would be guessing. The rule that I can justify is that no event of the second boot changes a file outside the known three. The end-of-boot equality stays beside it, because it alone demands that all three files really do differ from one boot to the next.

The list of three files now serves two checks, so it becomes a constant, `kChangedAtEveryBoot`, and the explanation of why those files change moves with it. Its order stays sorted by path, because the equality still compares against it directly and `Changed` lists paths found in the later listing in map order.

For the messages I use `SCOPED_TRACE` rather than appending text to individual expectations. Most of the checks sit inside `ExpectScheduleBackupAndLogMigrations`, which this test shares with the upgrade test, and a trace reaches failures raised in there without touching that helper. An example line is "boot 1: before_network_start changed nothing", for the case where the first event leaves the listed files alone. The trace starts after the run's status is asserted, so it never tries to describe a script that stopped early.

The upgrade test deserves the same help, since it calls the same migration checks. There the updater runs once, so two listings are enough: one just before and one just after, shown as the changes of "all", which is the event name that the test already expects in the log. I add no expectation on that list. Nothing in the test says which files outside the migrations an upgrade may touch, so it is information only. The listing after the updater has to come after `status=$?`, or the exit status of `snap` would replace the updater's. The listing before it goes behind `set +e`, so that it cannot end the script early.

The additional listings should not disturb the runs. `snap` only reads under the directories it searches and writes its result directly below `/`, which is not one of them, so no listing shows up in another. The earliest listing may meet a directory that does not exist yet, in which case `find` complains on standard error. That complaint does not contain the word "failed", which the boot test searches for in the output. The cost is nine listings instead of two, which is probably small on a fixture of this size.

What the test should pin down is therefore twofold: the difference between the two boots is exactly the three known files, and no single event of the second boot strays outside them. The cron reading, the start records and the upgrade's own checks keep their present expectations.

@@ -28,31 +28,84 @@
     " /volume1 -xdev -type f; ls /tmp/scheduled_tasks 2>/dev/null; } |"
     " xargs md5sum | sort -k2 > \"$1\"; }\n";
 
+// What every boot changes while the version file still names build 2100, sorted by path: the
+// DDNS passwords are encrypted again, the warning thresholds rotate again and the web server's
+// alternative port gets its line again, as their steps do at every run.
+const Lines kChangedAtEveryBoot = {"/etc/ddns.conf", "/etc/zovainfo.conf",
+                                   "/usr/zova/etc/sites-available/zova-alt-port.alt_port.conf"};
+
+// Where the script keeps the listing it takes after an event of a boot.
+std::string SnapshotAfter(int boot, const std::string &event) {
+  return "/boot-" + std::to_string(boot) + "-" + event;
+}
+
+// The listing at the end of a boot; boot 0 stands for the appliance before its first one.
+std::string SnapshotAfterBoot(int boot) {
+  return boot == 0 ? "/boot-0" : SnapshotAfter(boot, std::end(kBootEvents)[-1]);
+}
+
+// The listed files that one event changed, made or removed.
+struct EventChanges {
+  std::string event;
+  Lines files;
+};
+
+// The changes of a boot's events, in boot order, each against the listing just before it.
+std::vector<EventChanges> ChangesByEvent(const SandboxRun &run, int boot) {
+  std::vector<EventChanges> changes;
+  std::string before = run.RootFile(SnapshotAfterBoot(boot - 1));
+  for (const char *event : kBootEvents) {
+    const std::string after = run.RootFile(SnapshotAfter(boot, event));
+    changes.push_back({event, Changed(before, after)});
+    before = after;
+  }
+  return changes;
+}
+
+// One line per event, for the messages of failed checks.
+std::string Describe(const std::string &stage, const std::vector<EventChanges> &changes) {
+  std::ostringstream text;
+  for (const auto &[event, files] : changes) {
+    text << stage << ": " << event << " changed";
+    if (files.empty()) text << " nothing";
+    for (const std::string &file : files) text << " " << file;
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(FirstBoot, TheReferenceApplianceBootsIntoTheCurrentReleaseAndStaysThere) {
   Sandbox sb;
   OldRelease(sb);
   std::string script = kSnapshot;
   script += "sh " + kPrepare + " || exit 99\nP=" + kUpdater + "; V=" + kVersionFile + "\n";
+  script += "snap " + SnapshotAfterBoot(0) + "\n";
   for (int boot = 1; boot <= 2; ++boot) {
-    for (const char *event : kBootEvents)
+    for (const char *event : kBootEvents) {
       script += std::string("$P -c ") + event + " -p $V || echo \"boot " + std::to_string(boot) +
                 ": " + event + " failed\"\n";
-    script += "snap /boot-" + std::to_string(boot) + "\n";
+      script += "snap " + SnapshotAfter(boot, event) + "\n";
+    }
   }
   script += kListTasks + "\n";
   // Debian's cron reads the crontab the two boots left.
   script += "/usr/sbin/cron -f -L 15 & sleep 1; kill $!; wait\n";
   SandboxRun run = sb.Shell(script);
   ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<EventChanges> firstBoot = ChangesByEvent(run, 1);
+  const std::vector<EventChanges> secondBoot = ChangesByEvent(run, 2);
+  SCOPED_TRACE(Describe("boot 1", firstBoot) + Describe("boot 2", secondBoot));
   EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
   ExpectScheduleBackupAndLogMigrations(run);
-  // The second boot (the version file still names build 2100): the warning thresholds rotate
-  // again, the DDNS passwords are encrypted again and the web server's alternative port gets its
-  // line again, as their steps do at every run; every other step finds its work done and
+  // The second boot: apart from what changes at every boot, each step finds its work done and
   // leaves its files as they are.
-  EXPECT_EQ(Changed(run.RootFile("/boot-1"), run.RootFile("/boot-2")),
-            (Lines{"/etc/ddns.conf", "/etc/zovainfo.conf",
-                   "/usr/zova/etc/sites-available/zova-alt-port.alt_port.conf"}));
+  EXPECT_EQ(Changed(run.RootFile(SnapshotAfterBoot(1)), run.RootFile(SnapshotAfterBoot(2))),
+            kChangedAtEveryBoot);
+  // That holds at every event, not only at the end: none changes a file that a later one
+  // puts back.
+  for (const auto &[event, files] : secondBoot)
+    for (const std::string &file : files)
+      EXPECT_TRUE(Has(kChangedAtEveryBoot, file)) << event << " changed " << file;
   int cronReads = 0;
   for (const auto &e : run.Syslog()) {
     if (e.tag.rfind("cron", 0) != 0) continue;
@@ -84,7 +137,7 @@
   sb.Md0Size(256);
   const std::string bin = HMX_BINARY_DIR "/bin";
   SandboxRun run = sb.Shell(
-      "set -e\nsh " + kPrepare +
+      std::string(kSnapshot) + "set -e\nsh " + kPrepare +
       "\n"
       "mkdir -p /tmp/src/etc && echo 4.2 > /tmp/src/etc/release\n"
       "tar -C /tmp/src -cf - . | xz -1 > /tmp/hda1.tgz\n"
@@ -95,9 +148,13 @@
       " --image zImage=/tmp/zImage --image rd.gz=/tmp/rd.gz --image grub_cksum.zova=/tmp/grub"
       " --hda1 /tmp/hda1.tgz --bios " HMX_SOURCE_DIR
       "/tests/fixtures/bios >/dev/null\n"
-      "set +e\n/volume1/upd@te/updater\nstatus=$?\n" +
+      "set +e\nsnap /upgrade-before\n"
+      "/volume1/upd@te/updater\nstatus=$?\nsnap /upgrade-after\n" +
       kListTasks + "\nexit $status\n");
   ASSERT_EQ(run.status, 0) << run.output << ::testing::PrintToString(Messages(run));
+  const std::vector<EventChanges> upgrade = {
+      {"all", Changed(run.RootFile("/upgrade-before"), run.RootFile("/upgrade-after"))}};
+  SCOPED_TRACE(Describe("upgrade", upgrade));
   EXPECT_EQ(run.BootFile("zImage"), "new kernel\n");
   const Lines messages = Messages(run);
   EXPECT_TRUE(Has(messages,
